While a manifest or acknowledgement envelope arrives, its compressed bytes are collected in a buffer that is wasteful for large envelopes. Each time it grows, the new room is filled with zeros that the read then overwrites, and the bytes already received are copied into a second block while the first is still held. Receiving a large file list should not write memory before data arrives for it, and the allocator should be free to extend the existing block where it can. Memory must still grow only as bytes arrive, and decoded records and error texts must stay the same.

ReadGrowing collects the compressed bytes of an envelope before anything is inflated. It starts with room for at most 64 KiB, which is kEnvelopeFirstRead, and then doubles that room until it has `len` bytes. The policy is sound, because a declared length alone never sizes the buffer. What I want to change is the container underneath it, since a std::vector makes every growth step more expensive than it needs to be.

The first cost is in `buf.resize(want)`. It value-initialises the new elements, so every byte of new room is set to zero and then overwritten by ReadFull. Over a whole envelope, each compressed byte is therefore written twice. It also means that the new room is touched before its data arrives, although the comment above the function says that memory should cost nothing until the bytes are there.

The second cost is the move to a larger block. A vector using the default allocator cannot ask for its block to be extended. It allocates a new block, copies the old contents across and only then frees the old one. During that copy both blocks are alive, so the peak is the sum of the two sizes and not just the size of the envelope.

Take an envelope of 200 MiB, which is below the 256 MiB cap on compressed envelopes. The present code reads into 64 KiB, 128 KiB and so on up to 128 MiB, and then resizes to 200 MiB. Twelve of those resizes copy existing data, which adds up to 256 MiB less 64 KiB. All 200 MiB are also zeroed once. At the last step, the filled 128 MiB block exists beside a new block of at least 200 MiB.

With the new buffer, the same envelope goes through the same sequence of sizes, but nothing is zeroed. Each step is a std::realloc call, and for large blocks the C library can often extend the mapping or remap its pages. When it manages that, no bytes are copied and there is no second block. When it does not, realloc copies internally, and that step is no worse than the copy a vector makes.

I consider two alternatives. Allocating `len` bytes at once would avoid all the copying, but it would give up the rule that room follows the data, and that rule is the point of this function. Keeping a list of separate pieces would avoid moving anything while reading. However, GzipReader takes one contiguous ConstBytes, so the pieces would have to be joined at the end, with both copies held at the same time.

A third option is a vector with an allocator that skips value-initialisation. That removes the zeroing but keeps the copy and the two live blocks, because the allocator interface has no way to extend a block. Since uint8_t is trivially copyable, realloc is safe here and addresses both costs. I therefore put it in a small class, ArrivalBuffer, local to this source file.

Ownership around realloc needs care. On success the old pointer must not be freed again, and on failure the old block is still allocated. Reserve releases the pointer from the unique_ptr first, then stores either the new block or, on failure, the old one again. After a failure it throws std::bad_alloc, which is also what a vector does when its allocation fails, so running out of memory surfaces in the same way as before.

The new room has indeterminate content, so the class keeps the filled count apart from the capacity. Free returns only the part behind the filled bytes, and bytes returns only the filled part. ReadGrowing calls Commit after ReadFull has succeeded, and ReadFull succeeds only when it has filled the whole span. No uninitialised byte can therefore reach the inflater through bytes.

The error paths keep their distinctions. If the stream fails during the first step, ReadGrowing returns the error as it is, and ReadEnvelopeRecord passes it through Cut. If it fails later, Cut is applied inside ReadGrowing as well. I capture `got` before reserving more room, so the test `got > 0` still asks whether an earlier step completed, and not whether the current one has begun.

A declared length of 100000 shows this. Both versions first read 65536 bytes and then the remaining 34464, because min(100000, 131072) is 100000. If the stream ends exactly after the first 65536 bytes, the second ReadFull returns ErrEOF. Since `got` is 65536, that error goes through Cut, which reports a clean end inside a message as a cut message. If the stream is complete, the inflater receives the same 100000 bytes as today.

A length of zero skips the loop in both versions and yields an empty span, so GzipReader still decides what an empty stream means. Reserve also returns early when the capacity already suffices, which means it never calls realloc with a size of zero. That matters because the result of such a call depends on the implementation.

In ReadEnvelopeRecord the buffer object has to outlive both passes, because GzipReader reads from a view. I keep the result in `received`, at function scope, and take `gz` from it as a ConstBytes once, after the error check. Both GzipReader objects, both MemoryBudget objects and the MemoryLimit call then use that view. The sizes passed on are still the number of compressed bytes received, so the memory limits and the numbers in their error texts do not move.

Tests should feed envelopes through a reader that returns small pieces, with compressed lengths just below, at and just above 65536 and 131072, and compare the decoded records. They should also cut the stream after exactly 65536 bytes and in the middle of a later step, and expect an unexpected-EOF error each time. A run under AddressSanitizer would check the ownership handling in Reserve. I would not assert that realloc avoids a copy, since that depends on the C library and on the block size.

@@ -1,7 +1,10 @@
 #include "protocol/envelope.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "base/format.h"
@@ -9,6 +12,7 @@
 
 namespace quorvale::protocol {
 
+using base::Bytes;
 using base::ConstBytes;
 using base::Errorf;
 using base::Fail;
@@ -20,18 +24,56 @@
 // First step when reading an envelope; it then doubles as bytes arrive.
 constexpr size_t kEnvelopeFirstRead = 64 << 10;
 
+// Holds an envelope while it arrives. It grows with realloc: unlike a
+// std::vector, that leaves new room untouched until bytes are read into it,
+// and the C library can often extend or remap a large block instead of
+// copying it into a second one.
+class ArrivalBuffer {
+ public:
+  // Makes room for `capacity` bytes in all, keeping the filled ones.
+  void Reserve(size_t capacity) {
+    if (capacity <= capacity_) return;
+    uint8_t* old = block_.release();
+    void* grown = std::realloc(old, capacity);
+    if (grown == nullptr) {
+      block_.reset(old);  // a failed realloc leaves the old block allocated
+      throw std::bad_alloc();
+    }
+    block_.reset(static_cast<uint8_t*>(grown));
+    capacity_ = capacity;
+  }
+
+  // The room behind the filled bytes; its content is indeterminate.
+  Bytes Free() { return Bytes(block_.get() + filled_, capacity_ - filled_); }
+  // Counts the first `n` bytes of Free() as filled.
+  void Commit(size_t n) { filled_ += n; }
+
+  // The filled bytes; valid until the next Reserve.
+  ConstBytes bytes() const { return ConstBytes(block_.get(), filled_); }
+  size_t size() const { return filled_; }
+
+ private:
+  struct FreeBlock {
+    void operator()(uint8_t* p) const { std::free(p); }
+  };
+
+  std::unique_ptr<uint8_t[], FreeBlock> block_;
+  size_t capacity_ = 0;
+  size_t filled_ = 0;
+};
+
 // Reads `len` bytes, growing the buffer only as they arrive so that a
 // declared length costs nothing until the bytes are really there.
-Result<std::vector<uint8_t>> ReadGrowing(base::Reader& r, uint32_t len) {
-  std::vector<uint8_t> buf;
-  size_t got = 0;
-  while (got < len) {
-    const size_t want = std::min<size_t>(len, std::max(got * 2, kEnvelopeFirstRead));
-    buf.resize(want);
-    if (auto st = base::ReadFull(r, base::Bytes(buf).subspan(got, want - got)); !st) {
+Result<ArrivalBuffer> ReadGrowing(base::Reader& r, uint32_t len) {
+  ArrivalBuffer buf;
+  while (buf.size() < len) {
+    const size_t got = buf.size();
+    buf.Reserve(std::min<size_t>(len, std::max(got * 2, kEnvelopeFirstRead)));
+    const Bytes room = buf.Free();
+    if (auto st = base::ReadFull(r, room); !st) {
       return Fail(got > 0 ? Cut(st.error()) : st.error());
     }
-    got = want;
+    buf.Commit(room.size());
   }
   return buf;
 }
@@ -92,16 +134,17 @@
     return Fail(
         Errorf("%s too large: %d compressed bytes (limit %d)", what, *len, kMaxEnvelopeCompressed));
   }
-  auto gz = ReadGrowing(r, *len);
-  if (!gz) return Fail(Cut(gz.error()));
+  auto received = ReadGrowing(r, *len);
+  if (!received) return Fail(Cut(received.error()));
+  const ConstBytes gz = received->bytes();
 
   // First pass: the whole stream is checked and the record measured against
   // what its compressed size allows; nothing is kept.
-  const size_t memory_limit = limits.MemoryLimit(gz->size());
+  const size_t memory_limit = limits.MemoryLimit(gz.size());
   {
-    GzipReader in(*gz, limits.max_decompressed);
+    GzipReader in(gz, limits.max_decompressed);
     Decoder d(in);
-    MemoryBudget budget(what, memory_limit, gz->size());
+    MemoryBudget budget(what, memory_limit, gz.size());
     auto st = parse(d, budget, false);
     // Bytes after the record are ignored, but the stream must still be whole.
     if (st) st = in.Finish();
@@ -110,9 +153,9 @@
   }
   // Second pass: the same bytes again, now built into storage of the size
   // the first pass found.
-  GzipReader in(*gz, limits.max_decompressed);
+  GzipReader in(gz, limits.max_decompressed);
   Decoder d(in);
-  MemoryBudget budget(what, memory_limit, gz->size());
+  MemoryBudget budget(what, memory_limit, gz.size());
   return parse(d, budget, true);
 }
 
